When a configure fails only because the helper's CMake is older than the project demands, the doctor says it failed for a reason it cannot name. CMake states the required version on stderr, so that failure should name it, telling users at once to upgrade CMake.

When no other check is a FAIL, the failed configure gets a "CMake configure" check whose detail is always "failed for a reason yarvo cannot name; see --explain". That is too modest for one common case. When cmake_minimum_required rejects the running CMake, it prints a fixed sentence such as "CMake 3.28 or higher is required. You are running version 3.16.3". verdict_checks already receives stderr_text, so the answer is at hand and goes unused.

I add a small reader, required_cmake, and consult it where the detail is set. The name, the FAIL status and the explanation stay as they are, because this is the same failure with a better wording. I match CMake's sentence up to "You are running version", since a project's own message could say that some library "or higher is required". Taking the version from verdicts.cmake_version would not help, because that field is about the CMake in use, not the one demanded. I attach no fix: the helper's package manager may well offer nothing newer, so an install command could promise too much.

With the sentence above on stderr and no other FAIL, the present detail is the unnamed text. The new one is "failed: CMake 3.28 or newer is needed and the helper's is older; see --explain". For "CMake Error: syntax" the sentence is absent, so the old text remains, as it does when there is no stderr at all. The error heading also contains "CMake ", which is why I search backwards from the end of the version. Only digits and dots are accepted as a version; anything else falls back to the old text.

A test should feed a non-zero exit code with the full two-line CMake error and pin the detail, the FAIL status and the explanation. A second one should use a message like "Qt 6.5 or higher is required." and expect the unnamed text.

@@ -92,6 +92,21 @@
     break;
   }
   out.exit_code = parsed.rc;
+}
+
+// The version cmake_minimum_required asked for when it refused the helper's CMake, read from a
+// line like "CMake 3.28 or higher is required.  You are running version 3.16.3"; else none.
+std::optional<std::string> required_cmake(std::string_view stderr_text) {
+  constexpr std::string_view kBefore = "CMake ";
+  // The whole wording, so that a project's own "Qt 6.5 or higher is required." does not match.
+  const std::size_t end = stderr_text.find(" or higher is required.  You are running version ");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = stderr_text.substr(0, end);
+  const std::size_t start = head.rfind(kBefore);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view version = head.substr(start + kBefore.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return std::string(version);
 }
 
 // The summary, the package and tool checks, and the check of a configure
@@ -165,7 +180,10 @@
     if (!failed) {
       Check check;
       check.name = "CMake configure";
-      check.detail = "failed for a reason yarvo cannot name; see --explain";
+      const std::optional<std::string> needed = stderr_text ? required_cmake(*stderr_text) : std::nullopt;
+      check.detail =
+          needed ? fmt::format("failed: CMake {} or newer is needed and the helper's is older; see --explain", *needed)
+                 : "failed for a reason yarvo cannot name; see --explain";
       check.status = CheckStatus::Fail;
       check.explain = explanation;
       out.push_back(std::move(check));
